The corpus test WorkAndOutcomeFollowTheDocumentNotTheDisk spends needless work preparing its disks. For each document it formats the same foreign text from scratch for each of four disks, although the shorter disks hold nothing that the longest lacks. Each foreign cluster also passes through temporary buffers before it reaches the disk, and the finished disk is copied again when it is handed to the in-memory source. Please make this preparation cheaper, so that the test's time goes into the search it examines. The disks' bytes, the three tail lengths and every check must stay as they are.

The corpus test compares one reassembly on a disk with 2'000 foreign clusters after the document with three more, on tails of 2'000, 4'000 and 8'000. Each of the four calls goes through FragmentedDisk, which produces the whole disk from nothing. That makes 16'000 tail clusters per document, each formatted row by row. The point of the test is that placementsEvaluated does not grow with the tail, so the preparation is the part of the test that plainly does grow with it, and it is worth making lean.

Within FragmentedDisk, the foreign lambda gathers rows in a std::string that starts empty and grows, copies the first 4096 bytes into a new Bytes, and the caller then inserts those into the disk. The disk itself starts without any reserved capacity, so it reallocates and moves its content repeatedly on the way to more than 32 MB for the longest tail. Finally, Reassemble takes the disk by const reference and passes it to Add, which takes its vector by value, so the whole disk is copied once more.

The largest saving comes from how the tail is numbered. Foreign clusters take their number from foreignCount, which runs on from the gaps inside the document into the tail, and the tail is written last. A disk with 2'000 tail clusters is therefore byte for byte the beginning of the disk with 8'000, provided that the document and the overwritten cluster are the same. So I build the longest disk once per document and cut the shorter ones from it. For a tail of 2'000 the cut leaves out 6'000 clusters of 4096 bytes at the end, and for 8'000 it leaves out none. The rows of 8'000 tail clusters are formatted instead of those of 16'000, and the rest is plain copying of bytes.

I considered caching the foreign clusters by number, but that keeps a second copy of nearly the whole disk and still assembles each disk piece by piece. Growing one disk in place between runs is also possible, but the source owns its bytes, so a copy per run is needed anyway. Taking a prefix is simpler, and each run still gets a buffer of its own. That matters for the repeated 2'000 case, which must remain a second, independent search over equal bytes.

For the clusters that are still formatted, AppendForeign writes each row straight to the end of the disk and cuts the last row where the cluster ends. The numbers follow the same formula, line * 7 + n. For n equal to 0, the present lambda begins with "row 0,item,note" and "row 7,item,note", each followed by a line feed, and returns exactly 4096 bytes. The new function appends those same 4096 bytes, without the intermediate string and vector.

The overwritten cluster needs some care. For Bug52032_3.doc, cluster 3 is currently inserted from the document, padded with zeros to 4096 bytes and then covered completely by the text numbered 999. Writing that text in place of the document's cluster gives the same result, because the text always fills the cluster. When overwritten is -1, no index matches, so every cluster comes from the document and a short last one is still padded with zeros.

The reserve has to cover the foreign clusters between the document's own. These follow only clusters whose index leaves 2 when divided by 5, and there are at most three at each such place. The tightest case is a document of three clusters, which gets three foreign ones after index 2, so twice the document's clusters plus the tail is always enough. Even if that bound were wrong, the vector would only reallocate and the bytes would be unaffected.

Reassemble now takes its disk by value and moves it into Add, which calls for the utility header. Both kinds of call hand it a temporary, so the only full copy left per run is the one that cuts the disk to its tail. The assertions need no change: equal placement counts, equal bytes or text and equal sectors still pin down the behaviour, and the tails under comparison are still 2'000, 4'000 and 8'000.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/memory_platform_source.h"
@@ -193,45 +194,48 @@
 
 const fs::path kCorpus = fs::path(VELLUMARK_CORPUS_DIR) / "doc";
 
+constexpr std::size_t kCluster = 4096;
+
+// Appends one cluster of foreign text to the disk, its rows numbered from n.
+void AppendForeign(Bytes& disk, std::size_t n) {
+  const std::size_t end = disk.size() + kCluster;
+  for (std::size_t line = 0; disk.size() < end; ++line) {
+    const std::string row = "row " + std::to_string(line * 7 + n) + ",item,note\n";
+    const std::size_t count = std::min(row.size(), end - disk.size());
+    disk.insert(disk.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+}
+
 // A disk of 4 KiB clusters: the document's clusters with foreign text
 // clusters after some of them (and one overwritten, when asked), then
-// tail foreign clusters.
+// tail foreign clusters. With a shorter tail it is the beginning of the
+// same disk.
 Bytes FragmentedDisk(const Bytes& document, std::size_t tail, int overwritten) {
-  constexpr std::size_t kCluster = 4096;
-  const auto foreign = [](std::size_t n) {
-    std::string text;
-    for (int line = 0; text.size() < kCluster; ++line) text += "row " + std::to_string(line * 7 + n) + ",item,note\n";
-    return Bytes(text.begin(), text.begin() + kCluster);
-  };
   Bytes disk;
   std::size_t foreignCount = 0;
   const std::size_t clusters = (document.size() + kCluster - 1) / kCluster;
+  // The gaps hold no more foreign clusters than the document has of its own.
+  disk.reserve((2 * clusters + tail) * kCluster);
   for (std::size_t i = 0; i < clusters; ++i) {
-    const std::size_t at = disk.size();
-    disk.insert(disk.end(), document.begin() + static_cast<std::ptrdiff_t>(i * kCluster),
-                document.begin() + static_cast<std::ptrdiff_t>(std::min(document.size(), (i + 1) * kCluster)));
-    disk.resize(at + kCluster, 0);
     if (static_cast<int>(i) == overwritten) {
-      const Bytes text = foreign(999);
-      std::copy(text.begin(), text.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+      AppendForeign(disk, 999);
+    } else {
+      const std::size_t at = disk.size();
+      disk.insert(disk.end(), document.begin() + static_cast<std::ptrdiff_t>(i * kCluster),
+                  document.begin() + static_cast<std::ptrdiff_t>(std::min(document.size(), (i + 1) * kCluster)));
+      disk.resize(at + kCluster, 0);
     }
     if (i % 5 == 2) {
-      for (std::size_t k = 0; k < 1 + i % 3; ++k) {
-        const Bytes text = foreign(foreignCount++);
-        disk.insert(disk.end(), text.begin(), text.end());
-      }
-    }
-  }
-  for (std::size_t k = 0; k < tail; ++k) {
-    const Bytes text = foreign(foreignCount++);
-    disk.insert(disk.end(), text.begin(), text.end());
-  }
+      for (std::size_t k = 0; k < 1 + i % 3; ++k) AppendForeign(disk, foreignCount++);
+    }
+  }
+  for (std::size_t k = 0; k < tail; ++k) AppendForeign(disk, foreignCount++);
   return disk;
 }
 
-ReassemblyOutcome Reassemble(const Bytes& disk) {
+ReassemblyOutcome Reassemble(Bytes disk) {
   auto owned = std::make_unique<MemoryPlatformSource>();
-  owned->Add("disk", disk);
+  owned->Add("disk", std::move(disk));
   SectorSource source(std::move(owned));
   EXPECT_TRUE(source.OpenImageFile("disk").ok());
   SilentPrompt prompt;
@@ -260,7 +264,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     const Bytes document = test::ReadFileBytes((kCorpus / c.document).string());
-    const ReassemblyOutcome first = Reassemble(FragmentedDisk(document, 2'000, c.overwritten));
+    // Built once with the longest tail; the disks with shorter ones are cut from it.
+    constexpr std::size_t kLongestTail = 8'000;
+    const Bytes longest = FragmentedDisk(document, kLongestTail, c.overwritten);
+    const auto diskWithTail = [&](std::size_t tail) {
+      return Bytes(longest.begin(), longest.end() - static_cast<std::ptrdiff_t>((kLongestTail - tail) * kCluster));
+    };
+    const ReassemblyOutcome first = Reassemble(diskWithTail(2'000));
     ASSERT_EQ(first.whole.has_value(), c.whole);
     ASSERT_EQ(first.partial.has_value(), !c.whole);
     if (c.whole) {
@@ -269,9 +279,9 @@
     const std::uint64_t clusters = (document.size() + 4095) / 4096;
     EXPECT_GT(first.placementsEvaluated, clusters);
     EXPECT_LE(first.placementsEvaluated, 7 * 8 * clusters * 1'025);
-    for (const std::size_t tail : {2'000, 4'000, 8'000}) {
+    for (const std::size_t tail : {std::size_t{2'000}, std::size_t{4'000}, kLongestTail}) {
       SCOPED_TRACE(std::to_string(tail) + " foreign clusters after the document");
-      const ReassemblyOutcome again = Reassemble(FragmentedDisk(document, tail, c.overwritten));
+      const ReassemblyOutcome again = Reassemble(diskWithTail(tail));
       EXPECT_EQ(again.placementsEvaluated, first.placementsEvaluated);
       ASSERT_EQ(again.whole.has_value(), first.whole.has_value());
       ASSERT_EQ(again.partial.has_value(), first.partial.has_value());
